`setSuperState` stores whatever preset number it is given, so a super-slider cell can hold 42 or -7 although a program only has preset slots 0..15 and an empty cell is -1. The slider treats such a cell as empty, yet `getSuperState` reports the odd number, and a saved state holding it is refused when it is loaded. A cell should only ever read back as 0..15 or -1, with any number that names no preset slot emptying the cell. Cell indexes outside 0..7, valid presets and the preset text exchange must behave as they do today.

The setter checks one of its two arguments. `cell` has to lie in 0..7 before anything happens, but `preset` goes into `superStates[cell]` unexamined. The getter has the same shape: it checks the cell index and then casts whatever the array holds. Between them, any `long` a caller supplies survives the round trip unchanged.

The rest of the engine has a narrower idea of what a cell is. `findSuperSliderSpan` counts a cell as filled only when it holds a preset 0..15, and the record layout of the saved state refuses super-slider cells outside -1..15. The comment in `getSuperText` also says flatly that cells hold 0..15. That comment is wrong twice over, because -1 is the normal content of an empty cell and nothing in the setter enforces the upper bound.

A concrete case shows the disagreement. After `setSuperState(3, 42)` the present code stores 42, and `getSuperState(3)` returns 42. If the other cells are empty, `getSuperText` nevertheless takes its `span.isEmpty()` branch, because 42 does not count as filled. The cell therefore claims a preset that the slider ignores. With the new rule the same call stores -1 and the getter returns -1, which agrees with what the slider does. A call with -7 behaves likewise: it reads back as -7 today and as -1 afterwards.

The more serious consequence is in saving. The engine copies its cells into the current program before it writes the state, so a stray 42 probably ends up in the chunk, and the reader then refuses that chunk. I still have to check whether anything on the writing side cleans the cells first, but relying on that would be fragile. The number should not get into the array in the first place.

For a number that names no slot there are two candidates: ignore the call, as the setter does for a bad cell index, or empty the cell. I choose to empty it. Ignoring it would leave the previous preset active after a caller has asked for something else, and the slider would then go on using a preset nobody asked for. Emptying matches what the slider already makes of such a number, so the span it finds stays the same and only the stored value becomes honest. Clamping 42 to 15 would be worse than either, since it would select a real preset that was never requested.

I put the rule in one small function, `superCellContents`, which returns the preset when it is a slot and `kEmptySuperCell` otherwise. The setter applies it when storing and the getter applies it when reading. Strictly, the setter alone closes the path described above. But other engine code probably fills the array too, for instance when a program is selected, and the panels compare their own cells with the getter's result and copy it back on a difference. Reading through the same rule keeps that comparison within 0..15 or -1 whatever wrote the array.

The slot range itself is already written out twice in this file, in `getPresetString` and in `setPresetString`, each time as `n < 0 || n >= kPresetsPerProgram`. A third copy for the cells would invite exactly the kind of divergence I am fixing, so all three uses share `isPresetSlotIndex`. For the two text functions this is the same condition negated, so slots 0 and 15 still pass while -1 and 16 still fail. The order of the tests in each condition is kept, so `setPresetString` still rejects a bad slot before it examines the text. The comment on `kPresetsPerProgram` mentions only the text exchange, so it has to mention the cells as well.

The cell index check gets the same treatment with `isSuperCellIndex`, because the setter and the getter repeat it today. Its behaviour does not move: `setSuperState(8, 5)` still does nothing, and `getSuperState(8)` still returns -1.

The types need a little care. The setter and getter take `long` while the text functions take `int`, so the helpers take `long` and an `int` converts to it without loss. `kEmptySuperCell` is a `long` too, so both branches of the conditional in `superCellContents` have the same type. The helpers live in the anonymous namespace, which leaves the class interface untouched.

Callers that pass valid values see no difference. The panels hand over their own cell states, and known uses elsewhere pass 9 or -1; both are stored and returned exactly as before. The only change a caller can notice is that a number outside -1..15 now comes back as -1.

A test should pin the edges through the public pair: storing 0 and 15 returns 0 and 15, while storing 16, 42 and -7 each returns -1. It should also put 9 in a cell first and then store 16, to show that the cell is emptied and does not keep its old preset. A save and reload after `setSuperState(3, 42)` would cover the reason for the change. Because the helpers are `constexpr`, I also state the upper edge and one negative number in a `static_assert` beside the rule, so that a later change to the slot count cannot shift it unnoticed.

@@ -11,21 +11,53 @@
 namespace
 {
 // Eight super-slider cells; a cell index outside 0..7 is ignored by the setter and reads back as
-// -1.
+// kEmptySuperCell.
 constexpr int kSuperCells = 8;
-// Preset slots accepted by the text exchange: 0..15.
+// What a cell holds while no preset is assigned to it.
+constexpr long kEmptySuperCell = -1;
+// Preset slots of a program, 0..15: those the text exchange accepts and those a cell can name.
 constexpr int kPresetsPerProgram = 16;
+
+// True for a super-slider cell index, 0..7.
+constexpr bool isSuperCellIndex(long cell) noexcept
+{
+    return cell >= 0 && cell < kSuperCells;
+}
+
+// True for a preset slot, 0..15.
+constexpr bool isPresetSlotIndex(long n) noexcept
+{
+    return n >= 0 && n < kPresetsPerProgram;
+}
+
+// What a cell holds for `preset`: the preset itself when it names a slot, otherwise
+// kEmptySuperCell.
+constexpr long superCellContents(long preset) noexcept
+{
+    return isPresetSlotIndex(preset) ? preset : kEmptySuperCell;
+}
+static_assert(superCellContents(15) == 15 && superCellContents(16) == kEmptySuperCell
+                  && superCellContents(-7) == kEmptySuperCell,
+              "A super-slider cell holds a preset 0..15 or -1");
 } // namespace
 
 void MyEffect::setSuperState(long cell, long preset)
 {
-    if (cell >= 0 && cell < kSuperCells)
-        superStates[cell] = preset;
+    if (! isSuperCellIndex(cell))
+        return;
+
+    // A saved state whose cells hold anything outside -1..15 is refused when it is read, so a
+    // number that names no preset slot empties the cell. Example: 9 is stored as 9, 42 as -1.
+    superStates[cell] = superCellContents(preset);
 }
 
 long MyEffect::getSuperState(long cell)
 {
-    return (cell >= 0 && cell < kSuperCells) ? (long) superStates[cell] : -1L;
+    if (! isSuperCellIndex(cell))
+        return kEmptySuperCell;
+
+    // The setter's rule again: the caller gets 0..15 or -1, as the slider itself sees the cell.
+    return superCellContents((long) superStates[cell]);
 }
 
 int MyEffect::getSuperText(float position, char* text)
@@ -33,7 +65,8 @@
     if (text == nullptr)
         return 0;
 
-    // Cells hold 0..15 and weights 0..1, so the text is at most "16.00" (5 characters).
+    // A cell holds a preset 0..15, or -1 while it is empty, and the span only takes filled cells.
+    // With weights 0..1 the text is at most "16.00" (5 characters).
     const auto span = findSuperSliderSpan(superStates, superSliderPositions, position);
     if (span.isEmpty())
     {
@@ -52,7 +85,7 @@
 {
     const auto tag = getPresetTag();
     // An effect without a preset tag, or a slot outside 0..15, gives an empty string.
-    if (tag.isEmpty() || n < 0 || n >= kPresetsPerProgram)
+    if (tag.isEmpty() || ! isPresetSlotIndex(n))
         return {};
     return PresetText::format(tag, n, getPresetPointer(n), getPresetSize());
 }
@@ -71,7 +104,7 @@
 
 bool MyEffect::setPresetString(int n, const juce::String& text)
 {
-    if (n < 0 || n >= kPresetsPerProgram || ! isPresetStringValid(text))
+    if (! isPresetSlotIndex(n) || ! isPresetStringValid(text))
         return false;
 
     juce::MemoryBlock bytes;
